The WAVE sounds that the sound player tests make have one format: 8-bit mono at 8 kHz. A player that refused stereo, 16-bit samples, a higher rate or a padded data chunk of odd length would still pass on those sounds. I want the tests to play WAVE sounds in several common PCM formats, both from a file and from memory, with the memory case also waited for until the sound ends. For each of these formats, a header that stops before its bits-per-sample field must be refused. A failure should say which format it concerns. The existing checks keep the sound they use today.

The test sounds come from `WaveBytes`, which takes no argument and writes a fixed header: one channel, a rate of 8000, 8000 bytes per second, a block align of 1 and 8 bits. The data is 800 bytes of 0x80. `WriteWave` puts that same image on disk, so a WAVE file made by it has this format too, whatever name the caller gives it.

That leaves a real gap, because this format is the one in which most mistakes cancel out. With one channel of 8 bits, a frame, a sample and a byte are the same size, and the rate equals the bytes per second. Code that confused any two of these values would still get the right answer. The data length is also even, so the padding byte that RIFF requires after an odd chunk never occurs.

The player's contract is wider than that. `SystemDependantPlaySoundFile` answers 1 while a sound plays and 0 when the file can't be read as a sound. `SystemDependantPlayWave` takes a WAVE image from memory and copies its bytes. Neither declaration limits the PCM format, and plain 8-bit and 16-bit PCM is what a WAVE sound ordinarily holds.

I therefore want the generator to take a format. A small `WaveFormat` struct holds a name for failure messages, the channel count, the rate and the bits. The block align and the data size are computed from those fields by two member functions. If they were stored next to the others, a table row could contradict itself, and a refusal could then be the fault of the test rather than of the player.

The table `kWaveFormats` has five rows: 8-bit mono at 8 kHz, 8-bit mono at 22.05 kHz, 8-bit stereo at 11.025 kHz, 16-bit mono at 22.05 kHz and 16-bit stereo at 44.1 kHz. Together they vary the channel count, the sample width and the rate. I leave out compressed formats and wider samples, because whether the player should accept those is a separate question that this table should not settle.

The first row is also the default argument of `WaveBytes` and `WriteWave`, so calls that name no format keep compiling. They also get the same bytes as now. For 8-bit mono at 8 kHz the block align is 1 and the data size is 8000 / 10 * 1 = 800. There is no padding, the RIFF size is 836 and the fill byte is 0x80, exactly as under the present lines.

The 16-bit stereo row shows the difference. Today there is no way to ask for it. With the new lines the block align is 2 * 16 / 8 = 4, the bytes per second are 176400, and the data size is 4410 * 4 = 17640. The fill byte has to change as well: 0x80 is the middle of the unsigned 8-bit range, but silence in signed 16-bit samples is 0. Repeating 0x80 there would give the sample 0x8080, which is a large constant offset and not silence.

The 8-bit mono row at 22.05 kHz is there for the odd length. A tenth of a second is 2205 frames of one byte, so the data chunk is 2205 bytes long. RIFF wants a padding byte after it, which the RIFF size counts and the chunk's own size does not. The header therefore says 36 + 2205 + 1 = 2242 for the whole and 2205 for the data, and the image is 2250 bytes long. Without the padding byte the image would be malformed, and the test would depend on how lenient the parser is.

At 11.025 kHz the rate does not divide evenly by ten. Integer division gives 1102 frames, which is slightly less than a tenth of a second. This does no harm, because the frames are counted before the multiplication by the block align, so the data always ends on a whole frame. The comment on `WaveBytes` should say "about a tenth of a second" for this reason.

For playing from a file I would loop over the table, write each format to the same file name and expect 1. The loop calls `KivoGstStopAllSounds` before it writes the next format. The answer comes back while the sound is still playing, so otherwise the file could be overwritten while the player is still reading it. This also keeps the check to one sound at a time, while the existing `WaveFilePlays` continues to cover a second sound started during the first.

For playing from memory each format needs both ways of calling. With `async` set, the call returns while the sound plays. Without it, the call returns when the sound has ended, so this call is the one that depends on the player getting through the whole data chunk, including the odd one. I expect true from both. I don't measure how long the waiting call takes, because a fake output probably need not run in real time, and a lower bound on the duration would then fail for no good reason.

The refusals need a cut that has to do with the format. The present check cuts the file to 20 bytes, which is just where the body of the format chunk begins, so none of the fields that distinguish the formats survive. I keep that check and add a cut at 34 bytes for each format. There the channels, the rate and the block align are present, but the bits per sample are missing. Such a header does not say how to read its samples, so the file call must answer 0 and the memory call false.

I considered a parameterised fixture, which would report each format as a test of its own. It would need a second fixture class and an instantiation, all for a table of five rows. A plain loop whose failure message streams `format.name` identifies the format just as well. Since these are `EXPECT` checks, one refused format does not hide the results for the rows after it.

What the tests should pin down, then, is that each row plays from a file, that it plays from memory both at once and waited for, and that the same row is refused from either source once its header loses the bits field. The player itself needs no change for this. I infer from its contract, and from GStreamer's ordinary handling of PCM, that it already meets these expectations. If a row does fail, that would be a finding about the player and no reason to drop the row.

@@ -1,10 +1,12 @@
 // Sound files: playing returns at once, with 1 for a sound and 0 for a file
-// that is no sound or an output that can't be had.
+// that is no sound or an output that can't be had. WAVE sounds are made here
+// in several PCM formats and played from files and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,29 +30,56 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A tenth of a second of 8-bit mono silence at 8 kHz, as the bytes of a
-// WAVE image.
-std::vector<char> WaveBytes() {
-  const uint32_t samples = 800;
+// A PCM format of the WAVE images made here.
+struct WaveFormat {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;  // frames per second
+  uint16_t bits;  // of one sample: 8 or 16
+
+  uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+  uint32_t DataSize() const { return rate / 10 * BlockAlign(); }
+};
+
+// The first is the format of the tests that name none.
+constexpr WaveFormat kWaveFormats[] = {
+    {"8-bit mono at 8 kHz", 1, 8000, 8},
+    {"8-bit mono at 22.05 kHz", 1, 22050, 8},  // 2205 bytes: an odd data chunk
+    {"8-bit stereo at 11.025 kHz", 2, 11025, 8},
+    {"16-bit mono at 22.05 kHz", 1, 22050, 16},
+    {"16-bit stereo at 44.1 kHz", 2, 44100, 16},
+};
+
+// A WAVE image cut to this many bytes has its channels, rate and block align,
+// but no longer its bits per sample.
+constexpr int32_t kHeaderWithoutBits = 34;
+
+// About a tenth of a second of silence in the format, as the bytes of a WAVE
+// image.
+std::vector<char> WaveBytes(const WaveFormat& format = kWaveFormats[0]) {
+  const uint32_t size = format.DataSize();
+  const uint32_t padding = size % 2;  // a chunk of odd length is padded
   std::vector<char> b;
   for (char c : std::string("RIFF")) b.push_back(c);
-  Put32(b, 36 + samples);
+  Put32(b, 36 + size + padding);
   for (char c : std::string("WAVEfmt ")) b.push_back(c);
   Put32(b, 16);
   Put16(b, 1);     // PCM
-  Put16(b, 1);     // mono
-  Put32(b, 8000);  // rate
-  Put32(b, 8000);  // bytes per second
-  Put16(b, 1);     // block align
-  Put16(b, 8);     // bits
+  Put16(b, format.channels);
+  Put32(b, format.rate);
+  Put32(b, format.rate * format.BlockAlign());  // bytes per second
+  Put16(b, format.BlockAlign());
+  Put16(b, format.bits);
   for (char c : std::string("data")) b.push_back(c);
-  Put32(b, samples);
-  b.insert(b.end(), samples, static_cast<char>(0x80));
+  Put32(b, size);  // the padding is not counted here
+  // Silence: the middle of the unsigned 8-bit range, 0 in signed 16 bits.
+  b.insert(b.end(), size, static_cast<char>(format.bits == 8 ? 0x80 : 0));
+  b.insert(b.end(), padding, '\0');
   return b;
 }
 
-std::string WriteWave(const std::string& name) {
-  const std::vector<char> b = WaveBytes();
+std::string WriteWave(const std::string& name, const WaveFormat& format = kWaveFormats[0]) {
+  const std::vector<char> b = WaveBytes(format);
   const std::string path = TestDesktopRoot() + "/" + name;
   std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
   return path;
@@ -74,6 +103,16 @@
   EXPECT_EQ(SystemDependantPlaySoundFile(wave.c_str(), 1), 1);
   // A second sound while the first plays.
   EXPECT_EQ(SystemDependantPlaySoundFile(wave.c_str(), 1), 1);
+}
+
+// Mono and stereo, 8 and 16 bits, low and high rates, an odd data chunk.
+TEST_F(SoundPlayerTest, WaveFilesOfEachFormatPlay) {
+  for (const WaveFormat& format : kWaveFormats) {
+    const std::string wave = WriteWave("format.wav", format);
+    EXPECT_EQ(SystemDependantPlaySoundFile(wave.c_str(), 1), 1) << format.name;
+    // The next format is written to the same file: nothing may still read it.
+    KivoGstStopAllSounds();
+  }
 }
 
 // The application's own sounds, written at build time into the staged
@@ -111,6 +150,13 @@
   const std::string wave = WriteWave("cut.wav");
   std::filesystem::resize_file(wave, 20);
   EXPECT_EQ(SystemDependantPlaySoundFile(wave.c_str(), 1), 0);
+
+  // Cut later, inside the format: the bits per sample are missing.
+  for (const WaveFormat& format : kWaveFormats) {
+    const std::string cut = WriteWave("cut-format.wav", format);
+    std::filesystem::resize_file(cut, kHeaderWithoutBits);
+    EXPECT_EQ(SystemDependantPlaySoundFile(cut.c_str(), 1), 0) << format.name;
+  }
 }
 
 TEST_F(SoundPlayerTest, WaveImagesFromMemoryPlay) {
@@ -126,6 +172,18 @@
   EXPECT_FALSE(SystemDependantPlayWave(wave.data(), 20, true)) << "a header cut short";
   EXPECT_FALSE(SystemDependantPlayWave(nullptr, 100, true));
   EXPECT_FALSE(SystemDependantPlayWave(wave.data(), 0, true));
+}
+
+TEST_F(SoundPlayerTest, WaveImagesOfEachFormatPlayFromMemory) {
+  for (const WaveFormat& format : kWaveFormats) {
+    const std::vector<char> wave = WaveBytes(format);
+    const int32_t size = static_cast<int32_t>(wave.size());
+    EXPECT_TRUE(SystemDependantPlayWave(wave.data(), size, true)) << format.name;
+    // To its end, with the padding of an odd data chunk.
+    EXPECT_TRUE(SystemDependantPlayWave(wave.data(), size, false)) << format.name << ", waited for";
+    EXPECT_FALSE(SystemDependantPlayWave(wave.data(), kHeaderWithoutBits, true))
+        << format.name << ", without its bits per sample";
+  }
 }
 
 TEST_F(SoundPlayerTest, DefaultOutputAnswersAtOnce) {
